The notification tests cover a click on the body, but they never raise a notification that carries buttons of its own. DesktopNotifier::notify accepts actions and a handler, and promises that the handler is told which action was chosen. It also keeps answering for a limited number of notifications. If either promise broke, these tests would still pass. Please cover a button press reaching the handler of its own notification, a body click on a notification that has buttons, and what happens to the oldest notification once the limit is exceeded. The existing activation checks should keep their meaning.

The fake server records the actions of each Notify call, yet it has no way to act on them. The only simulated user is a local lambda, invoke, inside the first test. It builds an ActionInvoked signal by hand and always puts "default" into it. Every activation the tests produce through it is therefore a click on the body, and a button with a key of its own cannot be expressed.

That matters because notify in DesktopNotifier takes more than a summary and a body. Its declaration also takes a vector of Action, each with a key and a label, and an ActionHandler that is told the key chosen on one notification. The class also declares kKeptOpen, 64, as the number of notifications whose actions are still answered. A handler attached to the wrong id, or an oldest entry that is never dropped, would go unnoticed by the first test's activation checks.

The first step is to let the fake play the user. The body of the lambda moves into the server as invokeAction, which takes an id and a key and sends the same signal from the same path and interface. It sends through the bus pointer, which the class already holds for answering delayed capability questions. The signal thus leaves from the connection that owns the well-known name, just as it does from the lambda.

The first test builds its server directly and leaves that pointer null, since it never holds back a capability answer. Calling invokeAction there without further care would dereference a null pointer. I therefore set server.bus to serverBus before the object is registered. serverBus is declared before the server, so the pointer stays valid for as long as the server exists.

The ids are the second awkward spot. Notify returns the number of recorded calls plus 40, and the first test then writes 41 and 43 by hand. With three notifications that is bearable, but a test that raises dozens needs the relation in one place. idOf gives the id of the call at a given index as the index plus 41, and Notify returns idOf of the last index.

The numbers do not move. For the first call the present line computes 1 + 40, which is 41, and idOf(0) is 0 + 41, also 41. For the third call the present line gives 3 + 40, which is 43, and idOf(2) is 43 as well. The window test therefore still activates the offer's notification. The foreign id 7 stays a literal, because it has to be an id the server never gave out, and the server's ids begin at 41.

For a button, I want the test to act as a person does, by label. pressButton walks the recorded action list in steps of two, since the notification protocol sends keys and labels alternately. It finds the label and sends back the key in front of it. The alternative is to pass the key straight to invokeAction, but then a notifier that swapped key and label on the wire could still pass. Going through the list checks the wire format and the handler together.

pressButton returns false when no button has that label, and the tests wrap it in EXPECT_TRUE. A missing button is then reported where it is pressed, rather than only as a timeout ten seconds later. The labels are Accept and Decline. I avoid a word like Open, because the notifier may well use such a word as the label of its default action, and the search would then stop at the wrong pair.

The first new test raises three notifications with the same two buttons. The first two have separate handlers, each appending to its own list, and the third has none. Sharing the buttons is deliberate: the key alone cannot tell the notifications apart, so only the id can lead to the right handler. The test waits until the notifier has its replies before anything is chosen, because the notifier learns an id only from the reply to Notify.

The body click goes first, on the third notification, and must emit activated once while both lists stay empty. I do it before any button is pressed because the declaration does not say whether a button press also emits activated. Counting the signal afterwards would rest the test on a guess. For the same reason I make no claim about whether a handler hears of "default".

Next comes Decline on the second notification, and then Accept on the first. With the present lambda, the closest possible input is id 42 with the key "default", which says nothing about a button. With pressButton(1, "Decline") the signal carries 42 and the key recorded before Decline, so the second list must become exactly "decline" while the first stays empty. Pressing them in reverse order also exposes an implementation that simply calls the oldest handler.

The second new test covers the limit. It raises kKeptOpen + 1 notifications, which is 65 today, with ids 41 to 105, and each handler records its index. Every Accept button is then pressed from the oldest to the newest. Index 0 has fallen out of the kept set and must stay silent, so the record should start at 1, end at 64 and hold 64 entries.

Showing that the oldest press is ignored needs no fixed wait. Signals from one connection arrive in order, which the first test already relies on when it sends 7 before its own id. Once the last index has been recorded, the press on index 0 has been dealt with. Waiting for the last index rather than for a count also means that a notifier which answers all 65 fails the comparisons cleanly. Using the constant instead of 64 keeps the test right if the limit is changed on purpose.

I leave NotificationClosed out of this work. The notifier declares a slot for it, but what a late action should do after a close, and whether the reason plays a part, still has to be checked before a test fixes it. The existing activation checks keep their ids and their order, and only the way they send the signal changes. Both new tests start their own PrivateBus, because Qt connects to the session bus once per process and ctest runs each test in a process of its own.

@@ -36,6 +36,29 @@
         heldAsks.clear();
     }
 
+    // The id Notify gave to calls[call].
+    static uint idOf(size_t call) { return uint(call) + 41; }
+
+    // Tells the bus that the user chose the action with this key on notification id.
+    void invokeAction(uint id, const QString &key) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        signal << id << key;
+        bus->send(signal);
+    }
+
+    // Presses the button with this label on calls[call]; false when it has none.
+    bool pressButton(size_t call, const QString &label) {
+        const QStringList &actions = calls[call].actions;
+        // Keys and labels alternate.
+        for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+            if (actions[i + 1] != label) continue;
+            invokeAction(idOf(call), actions[i]);
+            return true;
+        }
+        return false;
+    }
+
 public slots:
     QStringList GetCapabilities() {
         ++capabilityAsks;
@@ -49,7 +72,7 @@
     uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int) {
         calls.push_back({app, summary, body, actions});
-        return uint(calls.size()) + 40;
+        return idOf(calls.size() - 1);
     }
 };
 
@@ -111,6 +134,7 @@
     QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("server"));
     ASSERT_TRUE(serverBus.isConnected());
     FakeNotificationServer server;
+    server.bus = &serverBus;
     ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
@@ -126,15 +150,9 @@
     EXPECT_TRUE(server.calls[0].actions.contains("default"));
     waitFor([&] { return answered(notifier); }, std::chrono::seconds(10), "the notification's id");
 
-    auto invoke = [&](uint id) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        serverBus.send(signal);
-    };
-    invoke(7); // someone else's notification
-    invoke(41);
-    // The signals arrive in order: 7 was turned down before 41 activated.
+    server.invokeAction(7, QStringLiteral("default")); // someone else's notification
+    server.invokeAction(FakeNotificationServer::idOf(0), QStringLiteral("default"));
+    // The signals arrive in order: 7 was turned down before ours activated.
     waitFor([&] { return activated.size() == 1; }, std::chrono::seconds(10), "activation");
     EXPECT_EQ(activated.size(), 1);
 
@@ -164,7 +182,7 @@
     EXPECT_EQ(server.calls[2].body, "2 files, 2.0 KB");
     ASSERT_EQ(f.nav().dialogs().size(), 1);
     waitFor([&] { return answered(*f.app->findChild<DesktopNotifier *>()); }, std::chrono::seconds(10), "the offer's id");
-    invoke(43);
+    server.invokeAction(FakeNotificationServer::idOf(2), QStringLiteral("default"));
     waitFor([&] { return !(f.app->window()->windowState() & Qt::WindowMinimized); }, std::chrono::seconds(10), "the window back");
     EXPECT_TRUE(f.topDialog()->isVisible());
     EXPECT_FALSE(request->isAnswered());
@@ -210,6 +228,67 @@
     // Gone: unknown again.
     second.reset();
     waitFor([&] { return !notifier.readsMarkup().has_value(); }, std::chrono::seconds(10), "the server gone");
+}
+
+TEST(DesktopNotifier, AChosenButtonIsToldToItsOwnHandler) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+    ServerOnBus onBus(bus.address, QStringLiteral("server"), QStringList{"body", "body-markup", "actions"});
+    ASSERT_TRUE(onBus.start());
+    FakeNotificationServer &server = onBus.server;
+
+    // The same buttons on each, so that only the id tells the notifications apart.
+    const std::vector<DesktopNotifier::Action> buttons = {{"accept", "Accept"}, {"decline", "Decline"}};
+    QStringList first, second;
+    DesktopNotifier notifier;
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    waitFor([&] { return notifier.readsMarkup().has_value(); }, std::chrono::seconds(10), "the capabilities");
+    notifier.notify(QStringLiteral("Phone"), QStringLiteral("a.jpg"), buttons, [&](const QString &key) { first << key; });
+    notifier.notify(QStringLiteral("Laptop"), QStringLiteral("b.jpg"), buttons, [&](const QString &key) { second << key; });
+    notifier.notify(QStringLiteral("Tablet"), QStringLiteral("c.jpg"), buttons);
+    waitFor([&] { return server.calls.size() == 3 && answered(notifier); }, std::chrono::seconds(10), "the notifications' ids");
+
+    // A click on the body still activates when there are buttons.
+    server.invokeAction(FakeNotificationServer::idOf(2), QStringLiteral("default"));
+    waitFor([&] { return activated.size() == 1; }, std::chrono::seconds(10), "activation");
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+
+    // The newer one first: the handler goes by the notification, not by age.
+    EXPECT_TRUE(server.pressButton(1, QStringLiteral("Decline")));
+    waitFor([&] { return !second.isEmpty(); }, std::chrono::seconds(10), "the second handler");
+    EXPECT_EQ(second, QStringList{"decline"});
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(server.pressButton(0, QStringLiteral("Accept")));
+    waitFor([&] { return !first.isEmpty(); }, std::chrono::seconds(10), "the first handler");
+    EXPECT_EQ(first, QStringList{"accept"});
+    EXPECT_EQ(second.size(), 1);
+}
+
+TEST(DesktopNotifier, PastTheLimitTheOldestIsNoLongerAnswered) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+    ServerOnBus onBus(bus.address, QStringLiteral("server"), QStringList{"body", "body-markup", "actions"});
+    ASSERT_TRUE(onBus.start());
+    FakeNotificationServer &server = onBus.server;
+
+    const std::vector<DesktopNotifier::Action> buttons = {{"accept", "Accept"}};
+    const size_t raised = DesktopNotifier::kKeptOpen + 1;
+    std::vector<size_t> told; // which notifications' handlers ran
+    DesktopNotifier notifier;
+    waitFor([&] { return notifier.readsMarkup().has_value(); }, std::chrono::seconds(10), "the capabilities");
+    for (size_t i = 0; i < raised; ++i)
+        notifier.notify(QStringLiteral("Phone"), QStringLiteral("a.jpg"), buttons, [&told, i](const QString &) { told.push_back(i); });
+    waitFor([&] { return server.calls.size() == raised && answered(notifier); }, std::chrono::seconds(10), "the notifications' ids");
+
+    for (size_t i = 0; i < raised; ++i) EXPECT_TRUE(server.pressButton(i, QStringLiteral("Accept")));
+    // The signals arrive in order: the oldest was turned down before the newest was told.
+    waitFor([&] { return !told.empty() && told.back() == raised - 1; }, std::chrono::seconds(10), "the newest handler");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), size_t(1));
+    EXPECT_EQ(told.size(), DesktopNotifier::kKeptOpen);
 }
 
 TEST(DesktopNotifier, SummaryAndBodyAreCut) {
